The Twips checks would still pass if PixelsFromTwips cut the fraction off instead of rounding to the nearest pixel, because no checked value tells the two apart. A slip there would shift widgets by a pixel unnoticed. Please pin down the rounding for positive and negative twips, including exact halves, and the way PixelRect converts a rectangle. The file's opening comment should state the rule.

The Twips test is meant to guard the conversion that widget placement rests on, but its inputs are too kind. 7200, 1125 and 0 are whole multiples of fifteen, so they have no fraction to round. The only input with a fraction is -380, which is about -25.33 pixels, and there rounding and truncation both end at -25. The comment beside that check records the result without saying which rule produces it, and the opening comment speaks only of fifteen twips to the pixel.

PixelsFromTwips in platform/twipsrect.h divides by kTwipsPerPixel, adds 0.5 or, for negative twips, -0.5, and then casts to int. That is rounding to the nearest pixel with halves going away from zero. If somebody dropped the half, every PixelsFromTwips check in this test would still hold. The function itself is right, so the weakness lies in the test, and I leave the existing expectations as they are.

The useful inputs sit on either side of a half pixel. 7 twips is about 0.47 pixels and gives 0, while 8 twips is about 0.53 and gives 1; truncation would give 0 for both. The pair 367 and 368 does the same further out, with 24 and 25. Exact halves need fractional twips, which the double parameter allows: 7.5 gives 1 and 22.5 gives 2. On the negative side, -385 is about -25.67 and must give -26, where truncation gives -25. The negative half -7.5 must give -1, which also catches a version that always adds 0.5, since that would give 0. A small table with the twips value in the failure message suits this better than a row of separate expectations, because a failing case then names its input.

PixelRect deserves a check of its own, since it is the step from a TwipsRect to the QRect that a widget is placed at. It converts left, top, width and height separately. For a rectangle at left 8 and top 7 with width 100 and height 110, that gives 1, 0, 7 and 7. Deriving the size from rounded edges would differ: the right edge at 108 twips rounds to 7, which leaves a width of 6, and the bottom edge at 117 rounds to 8, which leaves a height of 8. So this one rectangle separates the two approaches as well as rounding from truncation. It pins the present behaviour, and a later decision to round edges instead would have to change the test deliberately.

No new include is needed, because platform/twips.h already brings in QRect and declares PixelRect. The expected values are written out as numbers instead of being computed with std::round, so the test does not repeat the formula it is checking. I also reword the -380 comment to say that it cannot separate the two rules, so that nobody takes it for the rounding check.

@@ -2,8 +2,10 @@
  * Checks the pure arithmetic behind the main window's layout and status sliders. LayOutWindow maps
  * a client area in twips to rectangles for the input tabs, function list, graph, 3D graph,
  * progress bar and buttons. PixelsFromTwips and TwipsFromPixels convert at fifteen twips to the
- * pixel, and NextSliderValue moves a status-bar slider by a scroll code within its range. The last
- * test pins down which argument max and min return when both compare equal.
+ * pixel. PixelsFromTwips rounds to the nearest pixel, with halves going away from zero, and
+ * PixelRect converts each member of a rectangle that way. NextSliderValue moves a status-bar slider
+ * by a scroll code within its range. The last test pins down which argument max and min return when
+ * both compare equal.
  */
 #include "app/mainwindow/windowlayout.h"
 #include "app/mainwindow/sliderstep.h"
@@ -51,10 +53,34 @@
 TEST(Twips, FifteenToThePixel) {
     EXPECT_EQ(platform::PixelsFromTwips(7200), 480);
     EXPECT_EQ(platform::PixelsFromTwips(1125), 75);
-    // -380 / 15 is about -25.33 and gives -25.
+    // -380 / 15 is about -25.33; rounding and truncation both give -25.
     EXPECT_EQ(platform::PixelsFromTwips(-380), -25);
     EXPECT_EQ(platform::PixelsFromTwips(0), 0);
     EXPECT_EQ(platform::TwipsFromPixels(24), 360);
+}
+
+TEST(Twips, PixelsRoundToTheNearest) {
+    // twips, expected pixels
+    const struct {
+        double twips;
+        int expected;
+    } cases[] = {
+        {7, 0},  {7.5, 1},   {8, 1},   {22, 1},     {22.5, 2}, {367, 24}, {368, 25},
+        {-7, 0}, {-7.5, -1}, {-8, -1}, {-385, -26},
+    };
+    // 7.5 twips are half a pixel: less gives 0, and the half itself goes away from zero.
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::PixelsFromTwips(c.twips), c.expected) << "twips " << c.twips;
+    }
+}
+
+TEST(Twips, PixelRectRoundsEachMember) {
+    const QRect r = platform::PixelRect({8, 7, 100, 110});
+    EXPECT_EQ(r.left(), 1);
+    EXPECT_EQ(r.top(), 0);
+    // The size is rounded by itself; the rounded edges would give 7 - 1 = 6 and 8 - 0 = 8.
+    EXPECT_EQ(r.width(), 7);
+    EXPECT_EQ(r.height(), 7);
 }
 
 TEST(StatusSliders, CommandsMoveWithinTheRange) {
